When the child process behind CorrerConsolaNumTerminal cannot become the console program, for example because the executable is missing or the output file cannot be opened, it just exits with 127. The caller gets what looks like an ordinary run with a strange exit status and no output, and nothing says which step failed or why. A run that never started should raise std::runtime_error, as a missing pseudo-terminal or a failed fork does, with a message that names the failed step and the system's reason. Runs in which the program does start must keep giving the results they give today.

CorrerConsolaNumTerminal has two ways of dealing with trouble before the program runs. In the parent, a missing pseudo-terminal and a failed fork both throw std::runtime_error. In the child, a failure to open the terminal or the output file, or a return from execv, ends in `_exit(127)`. The parent then carries on as if a program had been started, because nothing between the fork and `SaidaTerminal resultado` checks whether it was.

The cause is that an exit status is too narrow a channel. The value 127 stands for three different failures here, and errno, which would explain each of them, dies with the child. The console program could also return 127 itself, so the parent cannot safely treat that number as proof of a failed start. On top of that, the results of setsid and of the three dup2 calls are ignored, so a failure there would let the program run with the wrong streams.

This matters because of who calls the function. The overwrite tests type an answer such as "s\n" and study the SaidaTerminal they get back, and the parallel test runs the program with `--todas --paralelo 3`. If the program never started, such tests probably fail on a status or on missing text, and the person reading that failure looks for a fault in the console program when the real fault lies in the environment.

I considered having the parent throw whenever the status is 127. That would be short, but it would also turn a genuine exit with 127 into an exception, and it still could not say why the start failed. Giving each step its own exit code has the same ambiguity and still loses errno. Printing a message from the child is no better: before dup2 its standard error is the test's own, and after dup2 the message would be mixed into the text that the terminal shows.

A pipe whose ends are marked close-on-exec solves this cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent can therefore tell a started program from a failed start without looking at the exit status at all, and a program that chooses to return 127 is still treated as a program that ran.

The record holds the name of the step and the value of errno. The name can travel as a plain pointer, because the child is a forked copy of the parent and a string literal has the same address in both processes. That spares an enumeration and a table to translate it. errno has to be copied before write is called, since write may change it, so Desistir builds the record in its first statement. It then leaves through _exit, as the child does today, so the copied exit handlers and buffers stay untouched.

The two open calls need separate checks. Today they run one after the other and are tested together, so if the first failed and the second succeeded, errno would no longer be reliable for the first. Checking each call directly after it is made keeps the step and the reason matched. The child still uses only system calls between fork and execv, and the message text is put together in the parent, where allocating memory is safe.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive, and every successful start would hang. Descritor closes only in its destructor at present, which would be too late, so it needs a way to close early that also forgets the number and so avoids a second close. The read end can stay open until the function returns.

Take an argument of 200000 characters. Linux does not accept a single argument that long, so execv returns with E2BIG. Under the present lines the child reaches `_exit(127)`, and the parent probably hands back a SaidaTerminal whose estado is 127. With the pipe, the record carries "execv" and E2BIG, and the caller gets a std::runtime_error reading "the console did not start: execv: Argument list too long", with the last part worded by the C library. With the arguments `--todas --paralelo 3` and a working executable, execv succeeds, the read returns 0, and the function moves on to `SaidaTerminal resultado` as before.

A few edge cases deserve care. The read can be interrupted by a signal, so it is repeated on EINTR. The record is far smaller than the size up to which pipe writes are atomic, so one read gets it whole, and anything shorter counts as no report. If the child is killed before execv, the parent also sees end of file and goes on, which leaves that case to the existing handling of the child's end. If the pipe cannot be created or marked, the function throws before forking, like the other preparation failures.

The child that reports a failure has to be reaped before the exception leaves the function, or it would remain as a zombie for the rest of the test process. A blocking waitpid is fine there, because the only thing left for the child after its write is `_exit`. Reading the pipe before the clock is created also means that the wait for execv is outside the time limit. The steps before execv are a handful of short system calls, so I accept that.

One limit remains. If the test process itself runs with its standard streams closed, a pipe end could receive a number from 0 to 2, and the dup2 calls would then overwrite it. In that case the report may be lost and the outcome falls back to exit status 127. The master descriptor is open to the same kind of collision already, and test runners normally keep those streams open, so I do not add code for it.

A test should pin down that an overlong argument raises std::runtime_error and that its message contains "execv", since that case needs no broken installation. A second one could point the temporary directory at a place that does not exist and expect the step about the output file, though how QTemporaryDir behaves there still has to be checked. The existing overwrite and parallel tests cover the other side, namely that a program which starts gives the same results as today.

@@ -3,7 +3,8 @@
  * side and the child using the slave side as its input and error streams. The parent reads what
  * the terminal shows, types the answer when the question appears, and polls for the child's end,
  * all in one loop limited to 60 seconds. Standard output goes to a temporary file that is read
- * after the loop.
+ * after the loop. A child that cannot become the program sends the failed step and its errno back
+ * through a pipe, and the function then throws instead of returning a result.
  */
 #include "TerminalConsola.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +33,13 @@
 class Descritor {
 public:
     explicit Descritor(int descritor) : descritor_(descritor) {}
-    ~Descritor()
+    ~Descritor() { Fechar(); }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void Fechar()
     {
         if (descritor_ >= 0)
             ::close(descritor_);
+        descritor_ = -1;
     }
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
@@ -42,6 +48,34 @@
 private:
     int descritor_;
 };
+
+// What the child reports when it cannot become the program. `passo` always points to a string
+// literal: the child is a copy of the parent, so the address means the same in both.
+struct FalhaArranque {
+    const char* passo;
+    int erro;
+};
+
+// Runs in the child only. Takes errno before anything can change it, sends the report and leaves.
+// Should the report itself fail, the exit status is all that the parent gets.
+[[noreturn]] void Desistir(int canal, const char* passo)
+{
+    const FalhaArranque falha{passo, errno};
+    const ssize_t escritos = ::write(canal, &falha, sizeof falha);
+    static_cast<void>(escritos);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a word, or
+// reported a failure. The report is small enough for the pipe to deliver it in one piece.
+bool ArranqueFalhou(int canal, FalhaArranque& falha)
+{
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(canal, &falha, sizeof falha);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == static_cast<ssize_t>(sizeof falha);
+}
 
 } // namespace
 
@@ -66,24 +100,45 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so a successful start shows as the end of the pipe.
+    int pontas[2];
+    if (::pipe(pontas) != 0)
+        throw std::runtime_error("no pipe for the start");
+    const Descritor leitura(pontas[0]);
+    Descritor escrita(pontas[1]);
+    if (::fcntl(leitura.Valor(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(escrita.Valor(), F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for the start");
+
     const pid_t filho = ::fork();
     if (filho < 0)
         throw std::runtime_error("fork failed");
     // setsid comes first, so that the child has no controlling terminal and the slave it opens can
-    // become one. Failures leave through _exit, which skips the exit handlers and buffers copied
-    // from the parent.
+    // become one. Failures are reported to the parent and leave through _exit, which skips the
+    // exit handlers and buffers copied from the parent.
     if (filho == 0) {
-        ::setsid();
+        const int canal = escrita.Valor();
+        if (::setsid() < 0)
+            Desistir(canal, "setsid");
         const int terminal = ::open(escravo.constData(), O_RDWR);
+        if (terminal < 0)
+            Desistir(canal, "opening the terminal");
         const int saida = ::open(ficheiroSaida.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (terminal < 0 || saida < 0)
-            ::_exit(127);
-        ::dup2(terminal, 0);
-        ::dup2(saida, 1);
-        ::dup2(terminal, 2);
+        if (saida < 0)
+            Desistir(canal, "opening the output file");
+        if (::dup2(terminal, 0) < 0 || ::dup2(saida, 1) < 0 || ::dup2(terminal, 2) < 0)
+            Desistir(canal, "dup2");
         ::close(mestre.Valor());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        Desistir(canal, "execv");
+    }
+
+    // The parent's own writing end must go first, or the pipe would never end.
+    escrita.Fechar();
+    FalhaArranque falha{nullptr, 0};
+    if (ArranqueFalhou(leitura.Valor(), falha)) {
+        ::waitpid(filho, nullptr, 0);
+        throw std::runtime_error(std::string("the console did not start: ") + falha.passo + ": "
+                                 + std::strerror(falha.erro));
     }
 
     SaidaTerminal resultado;
